Every document this driver finishes ends with the same paper feed of 180 and the same cut of type 0, and ZPMConfig.ini has no say in either. Where the paper is torn by hand, or a shorter feed would do, the operator cannot change this. Let the "Equipamento" section of ZPMConfig.ini set it through three keys: AvancoPapel (0 to 999, 0 meaning no feed), CortaPapel ("N" for no cut) and TipoCorte (0 to 9). The keys should appear in the file when the driver starts. Unusable values must fall back to today's behaviour, which stays the default.

The end of a printed document is handled by avancaECorta. Today it sends AvancaPapel with Avanco "180" and then CortaPapel with TipoCorte "0". Both values are literals in the method, so the workstation has no influence on them. A printer whose paper is torn by hand still gets the cut command, and a site that wants a shorter margin still feeds the full 180.

The driver already has a natural place for such a choice. controlePapel reads ControleMecanismoPapel from the "Equipamento" section through Le_Config_ZPM, and that key also describes how the equipment treats its paper. I therefore put the new keys in the same section. Since the section name is now needed in two places, it becomes the constant kEquipamento beside kSistema, and controlePapel uses it with the same text as before.

I considered giving avancaECorta or executar extra parameters, so that each operation could choose its own feed and cut. That would put the decision in the code of each operation, while the need comes from the machine on the counter. It would also change declarations in the header. Reading the settings inside avancaECorta leaves its signature alone, and its callers pick up the behaviour without any change.

The three settings travel together in a small struct, SaidaPapel, which holds the feed, whether to cut, and the cut type. Its default, kSaidaPadrao, is 180, true and 0, exactly the values sent now. Having them in one constant means that the value stored in the file for a missing key and the value used for an unusable one cannot drift apart for the two numbers.

The two numbers need tolerant parsing. IniciaDriver uses Texto_Para_Inteiro for its own settings, but that function throws Erro when the text is not a whole number. At the start of the driver that is bearable. In avancaECorta the document has already been printed and its success decided, so an exception there could make a caller treat a good coupon as failed. inteiroEquipamento therefore uses QString::toInt with its success flag and falls back to the default instead of throwing.

The numbers also get bounds. AvancoPapel accepts 0 to 999, because a value with four digits is more likely a typing slip than a wish, and obeying it would run out a good length of paper after every document. TipoCorte accepts 0 to 9, a single digit. I do not know which cut types each model accepts, so I only keep out values that are plainly wrong and leave the rest to the printer. These limits are my own choice and not something the library states, which is why they are named constants that are easy to revise.

CortaPapel is read the other way round from the existing "S" settings: only "N", in either case, turns the cut off, and any other text keeps it. A mistyped value then leaves the printer doing what it does today, which matches how the numbers fall back. The cost is that a user who writes "NAO" still gets a cut, but the stored default "S" makes the expected form fairly clear.

Feeding and cutting stay independent. With CortaPapel at "N" the paper still advances, because a document torn by hand has to clear the print head just as one that is cut does. With AvancoPapel at 0 I skip the AvancaPapel command altogether instead of sending a feed of zero, since I have no assurance of what the printer does with "0". With both turned off, avancaECorta sends nothing.

Take a file without the new keys. Under the present lines a finished document sends AvancaPapel with "180" and CortaPapel with "0". Under the new lines Le_Config_ZPM stores and returns "180", "S" and "0", so the same two commands go out in the same order with the same parameter types. Now take AvancoPapel=60 and CortaPapel=N. The present lines ignore both keys and still send "180" and "0", while the new lines send AvancaPapel with "60" and no CortaPapel. With AvancoPapel=1800 or AvancoPapel=18O, the new lines feed 180.

The settings are read each time a document ends, so a value the operator changes takes effect from the next document without restarting the program. That costs a few reads of a small INI file per document. controlePapel also goes to Le_Config_ZPM each time it is asked, so this follows what the driver already does. Keeping the values in a member would need a new field in the header, and it would also delay a correction until the next start.

Le_Config_ZPM writes a missing or blank key back with its default, so the first finished document would be enough to create the three keys. I would rather the operator find them before that first document is printed with the wrong feed. IniciaDriver therefore calls lerSaidaPapel once, right after the communication speed is read, and discards the result. This is the one effect that someone will notice without changing anything: ZPMConfig.ini gains three entries when the driver starts. An unusable value is not overwritten, so the operator still sees what was typed and can correct it.

The answers of both commands go on being ignored, because a refusal of the feed or the cut should not undo a good document. One side effect is worth checking on a real printer. A cutter command sent to equipment without a cutter probably leaves an error code in the library, and a later status check that is not preceded by another command could pick it up. With CortaPapel at "N" that command is not sent at all.

Some comments have to follow the behaviour. The one above executar says that alimentar feeds and cuts the paper, and the one above encerraSeEmEmissao says that it feeds and cuts in either case. Both would be false with the cut turned off, so they now refer to the settings. The comment at the top of the file gains a sentence about the "Equipamento" section, since someone looking for these options will probably start there.

A test should first pin the default: with ZPMConfig.ini removed, a finished document sends "180" and "0" as now, and the three keys are in the file after IniciaDriver. The driver's tests already remove that file and read it back through ArquivoIni, so this fits their habits. Further cases should cover AvancoPapel at 0, 999 and 1000, a text that is no number, CortaPapel as "n", and a TipoCorte of 1 reaching the command. A last case should change the file between two documents on the same connection and expect the second document to follow the new value.

@@ -5,7 +5,8 @@
  * Registers are read by lerRegistro, which the status check itself uses for the indicators.
  * Commands share the handle that IniciaDriver obtains, so a start must come first; the inner steps
  * of a coupon rely on abreCupom for it. Settings come from ZPMConfig.ini, which gains missing keys
- * as they are read.
+ * as they are read. Its "Equipamento" section also says how the paper is fed and cut when a document
+ * ends: AvancoPapel, CortaPapel and TipoCorte.
  */
 #include "devices/dllg2/DriverDllG2.h"
 
@@ -59,7 +60,9 @@
 constexpr Registro kSerie { "NumeroSerieECF", "LeTexto", TipoTexto, 50, "sSerie" };
 constexpr Registro kModelo { "Modelo", "LeTexto", TipoTexto, 20, "sVModelo" };
 
+// Sections of ZPMConfig.ini: the connection and the checks in the first, the paper in the second.
 const QString kSistema = QStringLiteral("Sistema");
+const QString kEquipamento = QStringLiteral("Equipamento");
 // Logical parameters travel as text too, so a TipoLogico value is one of these two words.
 const QString kVerdadeiro = QStringLiteral("true");
 const QString kFalso = QStringLiteral("false");
@@ -97,6 +100,48 @@
     // flag sees the real state. Each call with true needs a later one with false.
     plataforma::bloquearEntrada(bloquear);
     estadoInterface().bEntradaBloqueada = bloquear;
+}
+
+// How the paper leaves the printer when a document ends.
+struct SaidaPapel {
+    // Sent as the Avanco of AvancaPapel; 0 means that no feed is asked for.
+    int avanco;
+    // False where the paper is torn by hand: CortaPapel is then not sent.
+    bool cortar;
+    // Sent as the TipoCorte of CortaPapel.
+    int tipoCorte;
+};
+
+// What is done while the operator has set nothing else.
+constexpr SaidaPapel kSaidaPadrao { 180, true, 0 };
+// A longer feed is taken for a typing slip, as it would waste paper after every document.
+constexpr int kAvancoMaximo = 999;
+// The cut types are single digits.
+constexpr int kTipoCorteMaximo = 9;
+
+// A whole number from 0 to `maximo` of the "Equipamento" section. Any other text gives the default
+// and stays in the file, where the operator can correct it.
+int inteiroEquipamento(const QString& chave, int padrao, int maximo)
+{
+    const QString texto = DriverDllG2::Le_Config_ZPM(kEquipamento, chave, QString::number(padrao));
+    // Texto_Para_Inteiro would throw on a bad text, and this is read when the document has already
+    // been printed: a slip in the file must not turn a good document into a failure.
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    return ok && valor >= 0 && valor <= maximo ? valor : padrao;
+}
+
+// Reads the three paper keys, storing the missing ones with their defaults.
+SaidaPapel lerSaidaPapel()
+{
+    SaidaPapel saida = kSaidaPadrao;
+    saida.avanco = inteiroEquipamento(QStringLiteral("AvancoPapel"), kSaidaPadrao.avanco, kAvancoMaximo);
+    // Only "N", in either case, turns the cut off; an unknown text keeps it.
+    const QString corta
+        = DriverDllG2::Le_Config_ZPM(kEquipamento, QStringLiteral("CortaPapel"), QStringLiteral("S"));
+    saida.cortar = corta.toUpper() != QLatin1String("N");
+    saida.tipoCorte = inteiroEquipamento(QStringLiteral("TipoCorte"), kSaidaPadrao.tipoCorte, kTipoCorteMaximo);
+    return saida;
 }
 
 QDate dataCurta(const QString& data)
@@ -277,15 +322,23 @@
 
 void DriverDllG2::avancaECorta()
 {
+    // Read at the end of each document, so a change in the file holds from the next document on.
+    const SaidaPapel saida = lerSaidaPapel();
     // The answers of both commands are ignored: the document has been printed by now, and its
     // success has already been decided.
-    enviar(QStringLiteral("AvancaPapel"), { { QStringLiteral("Avanco"), QStringLiteral("180"), TipoInteiro } });
-    enviar(QStringLiteral("CortaPapel"), { { QStringLiteral("TipoCorte"), QStringLiteral("0"), TipoInteiroCurto } });
+    if (saida.avanco > 0)
+        enviar(QStringLiteral("AvancaPapel"),
+            { { QStringLiteral("Avanco"), QString::number(saida.avanco), TipoInteiro } });
+    // The feed does not depend on the cut: paper torn by hand has to clear the print head as well.
+    if (saida.cortar)
+        enviar(QStringLiteral("CortaPapel"),
+            { { QStringLiteral("TipoCorte"), QString::number(saida.tipoCorte), TipoInteiroCurto } });
 }
 
 // The common path of most operations. `iniciar` is for commands that may be the first to reach the
-// printer; steps inside an open document pass false. `alimentar` feeds and cuts the paper, and
-// only after a good check, so it belongs to commands that finish a printed document.
+// printer; steps inside an open document pass false. `alimentar` feeds and cuts the paper as the
+// settings say, and only after a good check, so it belongs to commands that finish a printed
+// document.
 bool DriverDllG2::executar(const QString& comando, const QList<Parametro>& parametros, bool iniciar, bool alimentar)
 {
     if (iniciar && !iniciado())
@@ -342,7 +395,7 @@
 {
     // The fallback is "N" for model 4 and "S" for the others. Le_Config_ZPM stores the one it
     // uses, so once the key is in the file the model no longer matters.
-    return Le_Config_ZPM(QStringLiteral("Equipamento"), QStringLiteral("ControleMecanismoPapel"),
+    return Le_Config_ZPM(kEquipamento, QStringLiteral("ControleMecanismoPapel"),
                m_modelo == 4 ? QStringLiteral("N") : QStringLiteral("S"))
         == QLatin1String("S");
 }
@@ -407,6 +460,9 @@
     m_checar = Le_Config_ZPM(kSistema, QStringLiteral("VerificaRetornoCmd"), QStringLiteral("S")) == QLatin1String("S");
     const int velocidade = int(
         Texto_Para_Inteiro(Le_Config_ZPM(kSistema, QStringLiteral("VelocidadeComunicacao"), QStringLiteral("115200"))));
+    // Read here only to store the missing paper keys, so that the operator finds them in the file
+    // before the first document is printed; avancaECorta reads them again.
+    lerSaidaPapel();
     // The port configured for the operator.
     QByteArray porta = textoDriverDllG2(Retorna_PortaImpressoraFiscal());
     const std::optional<int> handle = m_biblioteca->chamar(dllg2::IniciaDriver, porta.data());
@@ -587,8 +643,9 @@
         QStringLiteral("ImprimeTexto"), { { QStringLiteral("TextoLivre"), linha.left(492), TipoTexto } }, false);
 }
 
-// Closes a document only when one is in progress, then checks, feeds and cuts in either case. It
-// can therefore be called with nothing open, and answers true if the status is good.
+// Closes a document only when one is in progress. In either case it then checks, and feeds and cuts
+// the paper as the settings say. It can therefore be called with nothing open, and answers true if
+// the status is good.
 bool DriverDllG2::encerraSeEmEmissao()
 {
     if (documentoEmEmissao() && !enviar(QStringLiteral("EncerraDocumento")))
